Several messages of the command line have no expected text in this test file: the summary of the picture search, the line that begins a wallpaper, a failure of standard output, a clamped or non-numeric value in the settings file, an unset source folder, a replaced timer, a failed timer installation, and a desktop that fails before any wallpaper is made. The check that both languages use the same placeholders also skips `{key}`, `{taken}`, `{unreadable}` and `{damaged}`. Please cover these, so that a changed wording or a translation that drops a value is caught here.

The tests around the run reports build each text with its function and compare it with the full string a user should read. That works well for what is in the tables, but the tables stop short. The English end of the run report table goes from `RunFailureText` to `SearchingText` and `DrawingSlotText`, and then the loop starts. The header also declares `SearchSummaryText`, `WallpaperBegunText` and `StandardOutputFailedText`, and a wrong word or a swapped number in one of those passes this file without a failure.

The placeholder check has a quieter gap. It walks a list of field names written by hand and compares, for each name, whether it occurs in the Japanese and in the English text. The list ends at `{detail}`. `CliMessageArguments` has four more members, `key`, `taken`, `unreadable` and `damaged`, whose placeholders are never looked for. The comment above the list warns about exactly this: a placeholder that is not added there lets an incomplete translation go unnoticed.

A concrete case shows the effect. Suppose the English text of the clamped value message contains `{taken}` and the Japanese one has lost it. Under the present list no iteration searches for `{taken}`, so both texts agree on the names that are searched and the test passes. With `{taken}` in the list, `strstr` returns null for the Japanese text and a pointer for the English one. The two sides of `EXPECT_EQ` are then true and false, and the failure prints the field and the English text.

I considered collecting the placeholders from the texts themselves instead of listing them. That would remove the upkeep, but it needs a small parser for braces in the test and a decision about braces that are meant literally. Extending the list by four names closes the gap that exists now, keeps the loop as it is, and leaves the comment about the handwritten list true. I prefer that here.

For the missing reports I follow the existing table style: a text on the left and the whole string on the right. The expected strings come from the wording that the header documents for each function, such as "found F files, P of them pictures" or "cannot write to standard output: REASON". Where the header quotes no wording, I do not guess one. This is why most new rows are English, while the line that begins a wallpaper is checked in Japanese, the language in which its form is documented.

The search summary needs two rows because it has two shapes. With 120 files, 100 pictures and no skipped kinds, the text should be "found 120 files, 100 of them pictures" and stop there. With 3 HEIC and 2 WebP files skipped, the same sentence goes on with "; skipped 3 HEIC, 2 WebP (kinds tilora-cli cannot read)". The pair of rows pins down that the second half appears only when there is something to say, and that the kinds keep the order they are given in.

`WallpaperBegunText` takes two 64-bit numbers, so besides an ordinary row for wallpaper 2 of 5 I add one with 4294967296 in both positions. If either number were cut to 32 bits, it would print as 0. For standard output I use `ENOSPC`, since a full disk is a likely cause when output is redirected to a file. The English reason is the system's own text, "No space left on device".

The settings file deserves a test of its own, because its input is a `ConfigNote` with several fields and not a couple of numbers. A small lambda fills in a clamped note, so that each row shows only the setting, key, value, range and value taken. A count of 500 with the range 1 to 100 and 100 taken should read "/c/config.ini: 作成枚数=500 is outside 1..100; 100 is used". A count of -3 should end in "1 is used", which tells the two ends of the range apart.

A third clamped row uses the width, with 99999 against a range that ends at 9600. Without it, a text with the count's range written into it would still pass. The same table holds the message for an unset source folder, which has to name both the `--source` option and the key in the file, because a user may set the folder in either place. I leave the output folder out, since the header documents only the source wording.

For a value that is not a number I know which parts the message carries, but not its full sentence. I therefore check in both languages that the path, the key and the value "abc" occur in the text. That is weaker than an exact comparison, but it covers what matters to someone correcting the file: where the value is and what it says. On a mismatch the whole text is printed, so the missing part is easy to see.

In the desktop reports, `TimerFailedText` has a row for removal in Japanese and none for installation, so I add one with `true` in English. `TimerReplacedText` gets an hourly and a daily timer, expected as "1h" and "1d", which pins down that the interval is written in the largest fitting unit. The command in both is free of characters a shell would split. How commands are quoted is a separate matter, and mixing it in would blur what a failure means.

`WallpaperCannotBeSetText` gets two rows because the desktop's name may be absent. With "gnome" the text carries "(gnome)", and with "none" the parentheses have to vanish, while both end in "; no wallpaper was made". The new code uses `std::chrono`, `std::int64_t` and `std::vector` by name, so I include their headers directly. No existing row or check changes, and the texts themselves stay as they are, so a failure in a new row means that the program and its documented wording disagree.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tilora {
 namespace {
@@ -71,6 +74,17 @@
        "cannot make wallpapers of 0×768"},
       {SearchingText(12, Language::kEnglish), "Searching pictures  12"},
       {DrawingSlotText(1, 2, 3, Language::kEnglish), "Making wallpaper 1  (2 / 3)"},
+      {WallpaperBegunText(2, 5, Language::kJapanese), "2枚目の壁紙を作成中  (全5枚)"},
+      {WallpaperBegunText(4294967296u, 4294967296u, Language::kJapanese),
+       "4294967296枚目の壁紙を作成中  (全4294967296枚)"},
+      // The skipped kinds are told only when there are some, in the order given.
+      {SearchSummaryText(120, 100, {}, Language::kEnglish),
+       "found 120 files, 100 of them pictures"},
+      {SearchSummaryText(120, 100, {{"HEIC", 3}, {"WebP", 2}}, Language::kEnglish),
+       "found 120 files, 100 of them pictures; skipped 3 HEIC, 2 WebP (kinds tilora-cli cannot "
+       "read)"},
+      {StandardOutputFailedText(ENOSPC, Language::kEnglish),
+       "cannot write to standard output: No space left on device"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run lists all wrong texts. No row label
   // is needed, since the failure prints both strings.
@@ -116,6 +130,53 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RunFailureText(RunFailure::kNothingDrawn, c.values, c.language), c.expected)
         << c.values.files << " files";
+  }
+}
+
+// What is wrong with the settings file: the text says which file, which key and which value.
+TEST(RunReportTextTest, SettingsFileProblemsNameTheFileAndTheKey) {
+  auto clamped = [](SettingId setting, const char* key, const char* value, std::int64_t minimum,
+                    std::int64_t maximum, std::int64_t taken) {
+    ConfigNote note;
+    note.kind = ConfigNoteKind::kClamped;
+    note.setting = setting;
+    note.key = key;
+    note.value = value;
+    note.minimum = minimum;
+    note.maximum = maximum;
+    note.taken = taken;
+    return note;
+  };
+  const std::string path = "/c/config.ini";
+  // One value past each end of a range, and a second setting whose range differs.
+  const struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {ConfigNoteText(clamped(SettingId::kCount, "作成枚数", "500", 1, 100, 100), path,
+                      Language::kEnglish),
+       "/c/config.ini: 作成枚数=500 is outside 1..100; 100 is used"},
+      {ConfigNoteText(clamped(SettingId::kCount, "作成枚数", "-3", 1, 100, 1), path,
+                      Language::kEnglish),
+       "/c/config.ini: 作成枚数=-3 is outside 1..100; 1 is used"},
+      {ConfigNoteText(clamped(SettingId::kWidth, "解像度：横", "99999", 1, 9600, 9600), path,
+                      Language::kEnglish),
+       "/c/config.ini: 解像度：横=99999 is outside 1..9600; 9600 is used"},
+      {FolderNotSetText(SettingId::kSourceFolder, path, Language::kEnglish),
+       "no source folder is set: give --source (or 対象フォルダ in /c/config.ini)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+
+  // A refused value has to be found again in the file, so both languages must repeat it.
+  ConfigNote refused;
+  refused.kind = ConfigNoteKind::kNotANumber;
+  refused.setting = SettingId::kCount;
+  refused.key = "作成枚数";
+  refused.value = "abc";
+  for (Language language : {Language::kEnglish, Language::kJapanese}) {
+    const std::string text = ConfigNoteText(refused, path, language);
+    for (const std::string& part : {path, refused.key, refused.value}) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    }
   }
 }
 
@@ -137,7 +198,8 @@
          {"{option}",     "{value}",     "{minimum}", "{maximum}",  "{choices}",
           "{path}",       "{reason}",    "{width}",   "{height}",   "{bytes}",
           "{count}",      "{wallpaper}", "{slot}",    "{slots}",    "{tool}",
-          "{exitStatus}", "{desktop}",   "{unit}",    "{interval}", "{detail}"}) {
+          "{exitStatus}", "{desktop}",   "{unit}",    "{interval}", "{detail}",
+          "{unreadable}", "{damaged}",   "{key}",     "{taken}"}) {
       // Compares whether a field occurs, not where or how often. The two languages may therefore
       // put their fields in a different order, but a field in one text and not in the other fails.
       EXPECT_EQ(std::strstr(row->japanese, field) == nullptr,
@@ -204,6 +266,13 @@
         << c.status.DebugString();
   }
   const Language english = Language::kEnglish, japanese = Language::kJapanese;
+  // A timer as read back from its files, for the report that a new one replaced it.
+  auto oldTimer = [](std::chrono::seconds interval) {
+    InstalledTimer timer;
+    timer.interval = interval;
+    timer.command = std::vector<std::string>{"tilora-cli", "--set-wallpaper"};
+    return timer;
+  };
   // Whole reports, which put a reason from the table above behind what was being attempted. The
   // desktop name goes in parentheses, except for "none", where the parentheses disappear too. The
   // Japanese rows take a sample of the reasons, not all of them.
@@ -238,6 +307,19 @@
        "installed tilora-wallpaper.timer: a new wallpaper every 1h"},
       {TimerFailedText(false, error(DesktopErrorKind::kToolTimedOut, "systemctl"), japanese),
        "タイマーを削除できません: systemctl が時間内に終わりませんでした"},
+      {TimerFailedText(true, error(DesktopErrorKind::kToolTimedOut, "systemctl"), english),
+       "cannot install the timer: systemctl did not finish in time"},
+      {TimerReplacedText(oldTimer(std::chrono::hours(1)), english),
+       "replaced the timer that ran every 1h: tilora-cli --set-wallpaper"},
+      {TimerReplacedText(oldTimer(std::chrono::hours(24)), english),
+       "replaced the timer that ran every 1d: tilora-cli --set-wallpaper"},
+      {WallpaperCannotBeSetText("gnome", error(DesktopErrorKind::kToolMissing, "gsettings"),
+                                english),
+       "cannot set a wallpaper (gnome): gsettings is not installed; no wallpaper was made"},
+      {WallpaperCannotBeSetText(
+           "none", error(DesktopErrorKind::kUnknownDesktop, "", "DISPLAY unset"), english),
+       "cannot set a wallpaper: no known desktop found (tried DISPLAY unset); no wallpaper was "
+       "made"},
   };
   for (const Report& r : reports) EXPECT_EQ(r.text, r.expected);
 }
